When a browser step in the dashboard tests fails, the output gives no cause. A launch that cannot find a debugging port, a page or a socket comes back as a bare false. JavaScript that throws while being evaluated looks like a wrong value, and uncaught errors in the page's own scripts are dropped. The click that marks a capture done is not checked at all.

Make a failing browser test print those causes alongside the failure, once each, keep passing runs quiet, check the done click itself, and cover the error reporting with a test.

The `Browser` helper loses information at every point where something can go wrong. `start` returns false both when no port is found and when the socket never connects, so the caller gets the same answer for quite different situations. `eval` goes straight to `result.result.value` in the reply and ignores everything else the reply holds. The `textMessageReceived` handler stores messages with an id and discards the rest.

The last two matter most for a dashboard test. When an evaluated expression throws, the DevTools reply to `Runtime.evaluate` carries an `exceptionDetails` object with the error text, but the present code never looks at it. When the page's own script throws, the protocol announces it as a `Runtime.exceptionThrown` event, which has no id and is therefore dropped. In both cases the test ends in a comparison of unhelpful values, although the browser has already said what is wrong.

The click on the done button shows the effect. The result of that `eval` is not used. If `querySelector` finds no button, `.click()` on null throws a TypeError, nobody notices, and the test waits 10000 ms for a status that cannot change. The failure is then attributed to the service status and not to the missing button.

I want one place where causes collect, so `Browser` gets a list of problems with an accessor, `problems()`. Failed launch stages, commands without a reply, protocol errors, throwing expressions and uncaught page exceptions all go into it. The alternative is to attach a message to each check with `QVERIFY2`, but the polling comparisons take no message, and every new check would have to remember to ask for one.

Printing belongs in `~Browser`. A failed QtTest check returns from the test function, which destroys the local `Browser`, and `QTest::currentTestFailed()` is already true at that moment. The destructor can therefore print the problems as warnings only when the test has failed. A passing run stays quiet, even if an early poll ran into something harmless.

Uncaught page errors must not fail a test by themselves. I do not know that the dashboard never throws in some irrelevant corner, and the present checks do not claim it. They are evidence printed next to a failure, not a new requirement on the page.

`Runtime.exceptionThrown` only arrives once the Runtime domain is enabled, so `start` has to send `Runtime.enable` after connecting. The page has probably begun running its scripts by then. As far as I know, Chromium replays exceptions it has stored when the domain is enabled, so early ones should be reported too, but I do not rely on that in a check.

Sending a second kind of command means the send-and-wait code inside `eval` should be shared. I move it into a private `call`, which takes a method and its parameters, keeps the 10 s limit and the matching by id, and returns the whole reply. `start` can then require a reply with a `result` member, because a successful `Runtime.enable` answers with an empty result object and its emptiness says nothing. A browser that does not answer this command would not answer `eval` either.

Take `noSuchName.value` as an input. Under the present lines the reply contains the ReferenceError, `eval` returns whatever sits at `result.result.value`, and the text is gone. Under the new lines `eval` returns undefined and `problems()` gains an entry that starts with `noSuchName.value threw ReferenceError: noSuchName is not defined`. A good expression such as `1 + 1` still returns 2 and records nothing.

Repetition needs care. The tests poll through `eval`, so an expression that throws could do so many times before the timeout, and a page timer can throw the same error again and again. `note` therefore skips text that is already in the list. For the same reason a protocol error is recorded under the method name without the request id, which differs for each call. A missing reply is recorded with the full command, since each of those costs 10 s and there can only be a few.

Not every thrown value is an Error. JavaScript may throw a plain string, and then the exception object has a `value` but no `description`. `thrown` prefers the description and otherwise joins the general text with the string, so a thrown `plain text` reads as `Uncaught: plain text`. If there is no string value either, the general text alone remains, which is still better than an empty message.

In `start`, an empty WebSocket URL currently goes on to `m_ws.open` and ends as a failed connection after up to 10 s. With a reason to record, it makes more sense to stop there and say that no page target appeared. The return value is false in both versions. The comment that describes the empty URL as a failed connection becomes untrue, so it has to change, as does the one saying that events without an id are dropped.

The done click gets the comma form, so that it evaluates to true once the click is dispatched, and it is compared with `QJsonValue(true)`. With the button present, the outcome is the same as today. With the button missing, the test stops at the click and prints the TypeError, without waiting for the status. The status check after it stays as it is.

A new test should pin down the reporting itself, because a helper that silently records nothing looks exactly like one with nothing to record. It evaluates the same bad name twice and expects one entry, throws a plain string, and throws from a `setTimeout` callback so that the event path is exercised. The string is assembled from two parts in the expression, so that finding `plain text` proves the thrown value was read and not merely the expression echoed. The test touches no capture, and since it is no longer one of just two tests, the file comment needs adjusting as well.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests of the service's web dashboard, driven through headless Chromium. initTestCase
  * starts one service and ingests eight captures: two before a session is created and six after it,
- * then ends that session. Both tests share the resulting ids and session id, and
- * listShowsCapturesAndDiscards changes the first two captures, discarding one and marking one
- * done. Browser launches Chromium with a debugging port, finds a page target's WebSocket, and
- * evaluates JavaScript in it, matching replies by request id. sessionDocumentPrints instead runs
+ * then ends that session. The tests share that service, and listShowsCapturesAndDiscards changes
+ * the first two captures, discarding one and marking one done. Browser launches Chromium with a
+ * debugging port, finds a page target's WebSocket, and evaluates JavaScript in it, matching
+ * replies by request id. It also collects what went wrong on the way, script errors included, and
+ * prints that when the test fails; browserReportsScriptErrors covers this. sessionDocumentPrints
+ * instead runs
  * Chromium once in print-to-pdf mode on the session document and inspects the PDF bytes.
  */
 #include "ServiceProcess.h"
@@ -45,8 +47,8 @@
 public:
     // Port 0 makes Chromium pick a free port and write it as the first line of DevToolsActivePort
     // in the profile, which is polled; /json/list is then polled for a target of type "page".
-    // Returns false if no port appears in 30 s or the socket is not connected within 10 s; an
-    // empty WebSocket URL ends up as a failed connection.
+    // Returns false, with the reason in problems(), if no port or no page target appears in 30 s,
+    // the socket is not connected within 10 s, or the Runtime domain cannot be enabled.
     bool start(const QString& chromium, const QString& profile, const QString& url) {
         m_proc.setProgram(chromium);
         m_proc.setArguments(chromiumFlags(profile) +
@@ -65,8 +67,10 @@
                 port = f.readLine().trimmed();
             QTest::qWait(100);
         }
-        if (port.isEmpty())
+        if (port.isEmpty()) {
+            note(QStringLiteral("no DevTools port within 30 s"));
             return false;
+        }
         QString ws;
         // The timer is not restarted here, so port discovery and target discovery share one 30 s
         // budget.
@@ -78,55 +82,115 @@
             if (ws.isEmpty())
                 QTest::qWait(100);
         }
-        // Only replies carrying an id are stored; protocol events without one are dropped.
+        if (ws.isEmpty()) {
+            note(QStringLiteral("no page target within 30 s of the launch"));
+            return false;
+        }
+        // Replies carry an id and are stored. Of the protocol events, which have none, only the
+        // uncaught exceptions of the page's own scripts are kept, as problems.
         // Connected before open() so no early reply is missed.
         QObject::connect(&m_ws, &QWebSocket::textMessageReceived, [this](const QString& m) {
             const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
             if (o.contains("id"))
                 m_answers.insert(o.value("id").toInt(), o);
+            else if (o.value("method").toString() == QLatin1String("Runtime.exceptionThrown"))
+                note(QStringLiteral("page script: ") +
+                     thrown(o.value("params").toObject().value("exceptionDetails").toObject()));
         });
         m_ws.open(QUrl(ws));
         // A fresh 10 s budget for the WebSocket handshake alone.
         t.restart();
         while (m_ws.state() != QAbstractSocket::ConnectedState && t.elapsed() < 10000)
             QTest::qWait(20);
-        return m_ws.state() == QAbstractSocket::ConnectedState;
-    }
+        if (m_ws.state() != QAbstractSocket::ConnectedState) {
+            note(QStringLiteral("DevTools socket not connected: ") + m_ws.errorString());
+            return false;
+        }
+        // Runtime.exceptionThrown is only sent while the Runtime domain is enabled. The result of
+        // a successful call is an empty object, so its presence is what counts.
+        return call(QStringLiteral("Runtime.enable")).contains("result");
+    }
+    // A failed check returns from the test function and so ends up here, where the problems are
+    // printed next to the failure; a passing test prints none.
     // Chromium gets 5 s to exit on terminate before being killed.
     ~Browser() {
+        if (QTest::currentTestFailed())
+            for (const QString& problem : problems())
+                qWarning("browser: %s", qPrintable(problem));
         m_ws.close();
         m_proc.terminate();
         if (!m_proc.waitForFinished(5000))
             m_proc.kill();
         m_proc.waitForFinished(5000);
     }
-    // Each call uses a new id. returnByValue brings the result back as JSON and awaitPromise makes
-    // a Promise expression resolve first. The value sits at result.result.value; if no reply
-    // arrives within 10 s, take() yields an empty object and the returned value is undefined, so
-    // toInt() gives 0 and comparisons fail.
+    // returnByValue brings the result back as JSON and awaitPromise makes a Promise expression
+    // resolve first. The value sits at result.result.value. An expression that throws is recorded
+    // in problems() and, like one that gets no reply, returns undefined, so toInt() gives 0 and
+    // comparisons fail.
     QJsonValue eval(const QString& expression) {
+        const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
+                                        QJsonObject{{"expression", expression},
+                                                    {"returnByValue", true},
+                                                    {"awaitPromise", true}})
+                                       .value("result")
+                                       .toObject();
+        if (result.contains("exceptionDetails")) {
+            note(expression + QStringLiteral(" threw ") +
+                 thrown(result.value("exceptionDetails").toObject()));
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return result.value("result").toObject().value("value");
+    }
+    // What went wrong so far, in order of first appearance and without repeats.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    // Sends one command under a new id and returns the whole reply, or an empty object if none
+    // arrives within 10 s. A missing reply and a protocol error are both recorded; the latter
+    // without the id, so that a polled command is recorded once.
+    QJsonObject call(const QString& method, const QJsonObject& params = {}) {
         const int id = ++m_next;
-        m_ws.sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"id", id},
-                                      {"method", "Runtime.evaluate"},
-                                      {"params", QJsonObject{{"expression", expression},
-                                                             {"returnByValue", true},
-                                                             {"awaitPromise", true}}}})
-                .toJson(QJsonDocument::Compact)));
+        const QString command = QString::fromUtf8(
+            QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
+                .toJson(QJsonDocument::Compact));
+        m_ws.sendTextMessage(command);
         QElapsedTimer t;
         t.start();
         while (!m_answers.contains(id) && t.elapsed() < 10000)
             QTest::qWait(20);
-        return m_answers.take(id).value("result").toObject().value("result").toObject().value(
-            "value");
-    }
-
-private:
+        const QJsonObject reply = m_answers.take(id);
+        if (reply.isEmpty())
+            note(QStringLiteral("no reply within 10 s to ") + command);
+        else if (reply.contains("error"))
+            note(method + QStringLiteral(" failed: ") +
+                 reply.value("error").toObject().value("message").toString());
+        return reply;
+    }
+    // The text of a protocol ExceptionDetails object. An Error has a description with its stack; a
+    // thrown string has only a value, which is put after the general text.
+    static QString thrown(const QJsonObject& details) {
+        const QJsonObject exception = details.value("exception").toObject();
+        const QString description = exception.value("description").toString();
+        if (!description.isEmpty())
+            return description;
+        const QString text = details.value("text").toString();
+        const QString value = exception.value("value").toString();
+        if (value.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + value;
+    }
+    // Polling repeats a failing step many times; one entry is enough.
+    void note(const QString& problem) {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
     QProcess m_proc;
     QWebSocket m_ws;
     // Replies keyed by request id; eval() removes each one it reads.
     QHash<int, QJsonObject> m_answers;
     int m_next = 0;
+    QStringList m_problems;
 };
 
 // Linear scan of the service's capture list; an empty string when the id is not listed.
@@ -226,9 +290,36 @@
 
         // The second capture is marked done; only the service status is checked, not the row.
         const QString done = m_ids.at(1);
-        b.eval(QStringLiteral("document.querySelector('.cap[data-id=\"%1\"] button.done').click()")
-                   .arg(done));
+        QCOMPARE(
+            b.eval(QStringLiteral(
+                       "document.querySelector('.cap[data-id=\"%1\"] button.done').click(), true")
+                       .arg(done)),
+            QJsonValue(true));
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(m_svc, done), QStringLiteral("done"), 10000);
+    }
+
+    // Only entries caused here are counted, since the dashboard may add its own. No capture is
+    // changed.
+    void browserReportsScriptErrors() {
+        QTemporaryDir profile;
+        Browser b;
+        QVERIFY(b.start(m_chromium, profile.path(),
+                        QStringLiteral("http://127.0.0.1:%1/").arg(m_svc.port())));
+        // The same failing expression twice gives one entry.
+        QVERIFY(b.eval("noSuchName.value").isUndefined());
+        QVERIFY(b.eval("noSuchName.value").isUndefined());
+        QCOMPARE(int(b.problems().filter(QStringLiteral("noSuchName is not defined")).size()), 1);
+        // A thrown string has no description. It is put together in the page, so the expression
+        // itself does not contain the text looked for.
+        QVERIFY(b.eval("(() => { throw 'plain ' + 'text'; })()").isUndefined());
+        QCOMPARE(int(b.problems().filter(QStringLiteral("plain text")).size()), 1);
+        // This expression succeeds; the error comes later, as a protocol event.
+        QCOMPARE(b.eval("setTimeout(() => { throw new Error('late failure'); }, 0), true"),
+                 QJsonValue(true));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            int(b.problems().filter(QStringLiteral("late failure")).size()), 1, 10000);
+        // Evaluation still works after the errors.
+        QCOMPARE(b.eval("1 + 1").toInt(), 2);
     }
 
     // The profile is a subdirectory of the temporary dir so the PDF and browser state are removed
